The window surface tests leave some results of mirroring slots unchecked. For a window moved to another owner, the test compares only the start of the creation line, so a new surface with a wrong box would pass. The maximum size has no test against its use switches like the one for the minimum width. Cover these cases, and also show what a surface holds after repeated changes before one update, after a window is hidden and iconified and then restored, and after changes made while the window is off the screen. Existing checks must stay as strong.

The tests here mostly compare `surface_log`, which records the calls a surface receives. That is the right tool for order and for counting calls, but it is weak where a comparison looks at part of a line, and awkward where the question is simply what the surface holds once the update is over.

The clearest weak spot is the window that moves from the first owner to the second. Its log is compared with "Moved Destroy" and then `testing::StartsWith("Second Create Moved")`, followed by a check of the parent. The numbers after the name are ignored. If the new surface were made at 0,0 with a size of 80 by 60 although the slots say 15,25, the line would still start with the expected words, and the parent would still be the second window.

The minimum width test has a smaller gap of the same sort. It fetches `min_width` and `min_height` from the surface and then compares only `min_width` with 1. A surface that started with a minimum height of 40 would pass that check. The maximum is not read there at all, so the test says nothing about the state it starts from beyond one number.

The surface already offers what I need. `Get_Position`, `Get_Size`, `Get_Min_Size` and `Get_Max_Size` read the state that the recording surface keeps in step with the calls made on it. Their drawback is the output parameters: each check would need declarations, a call and up to four comparisons. I therefore want two small local functions, one giving the box and one giving the four limits, each as a vector of `int` that fits the `ElementsAre` matcher this file already uses.

I considered longer literals in the log comparisons instead. That works for a single creation line, and I do use it once, but it makes every check repeat properties it is not about, and after several updates the reader has to work out the final state from a series of lines. I also considered one helper that reads the window's slots and compares them with the surface. That would repeat in the test the rules for limits and their switches, so a mistake could sit on both sides. Explicit expected numbers are easier to trust.

The helpers take the surface rather than the window, so they stay plain functions beside the fixture alias and depend on nothing but the surface type. For a null surface they return an empty vector. A missing surface then fails the four-element comparison with a readable message, instead of crashing the test program. Where a test dereferences the surface directly, it should assert that it is not null first.

For the moved window I give it a definite box of 15,25,80,60 before it is placed in the first owner. After the move, the new check expects exactly those four numbers. With the faulty 0,0,80,60 surface from above, the present comparisons pass, while the box comparison fails on its first element. The existing log and parent checks remain, because they pin down the destroy and the new create, which the box alone cannot show.

In the minimum width test, the first check becomes a comparison of all limits with 1,1,0,0. It still requires a minimum width of 1 and adds the other three. The default values are known: a window made by `Realized_Window` is created with a minimum of 1,1 and a maximum of 0,0. I also turn `USE_MIN_WIDTH` on a second time at the end without touching `MIN_WIDTH`. The limits must then read 50,1,0,0, which shows that switching the limit off did not lose the number in the slot.

The maximum deserves its own test, because its value when not in use is 0, meaning no limit, and not 1. I set 640 and 480 with both switches off, so the limits stay at 1,1,0,0. Turning on the width switch gives 640,0, adding the height switch gives 640,480, and turning the width switch off again gives 0,480. Taking the switches one by one would expose an implementation that reads one switch for both dimensions. I clear the log after the first step and then expect exactly three `Set_Max_Size` lines, one for each switch.

Several values set before one update are worth a case, since the work is queued by flags and the slots are read later. With `LEFT` going through 5, 60 and 30 and `WIDTH` through 205, 260 and 230, the surface should receive one position call with 30,100 and one size call with 230,150. The untouched halves come from the default box of 100,100,200,150. I compare only lines starting with "W Set_", so the case makes no claim about flushing or redrawing.

For the way back, one update hides the window, omits its title bar and iconifies it, and a second restores all three. After the first I read the three states, since otherwise a surface that ignored both updates would look correct at the end. After the second I expect `Set_Visible 1`, `Set_Title_Bar 1` and `Set_Iconify 0` in that order, although the slots are set in reverse. I also check that the surface is the same object, because restoring a window should not need a new one.

The off-screen case removes a realized window, updates, and then changes its left, height, minimum height and title. Another update must write nothing, because there is no surface to receive the changes. Once the window is placed again, a single creation line should carry everything: "root Create Back 5,100,200,90" with the minimum 1,30. A separate property call after it would mean that the pending changes were sent twice, so I compare the whole log here. I also check that the record's flags are 0 and that no window is left waiting.

There are expectations I leave out on purpose. I do not set a new size between removing the moved window from one owner and adding it to the next, because how size flags combine with a forced destroy and create in that same update still has to be checked in the implementation. I also do not assert whether a maximum set without its switch produces a call, and check only that the surface keeps no limit.

Nothing outside these tests needs to change. The description at the top should mention that state is checked as well as calls, since that is now part of what the tests do. Each new window is destroyed at the end of its test, so no surface or pending record carries over into the next one.

@@ -1,6 +1,7 @@
 // Window objects and their surfaces: realization when placed under the screen or another
 // window, destruction when removed (children first), and the mirroring of slots onto the
-// surface in the order of the change flags.
+// surface in the order of the change flags. The calls are checked by the log, and the state they
+// leave the surface in by the surface itself.
 
 #include "Graphics_Test.h"
 
@@ -10,6 +11,30 @@
 namespace {
 
 using Window_Surface_Test = Graphics_Test;
+
+// The box the surface holds: left, top, width, height. Without a surface the list is empty, so
+// that a missing surface fails the comparison instead of ending the test program.
+std::vector<int> Surface_Box(const Fake_Surface* surface)
+{
+    if (!surface)
+        return {};
+    int left, top, width, height;
+    surface->Get_Position(left, top);
+    surface->Get_Size(width, height);
+    return {left, top, width, height};
+}
+
+// The size limits the surface holds: minimum width and height, then maximum width and height.
+// Empty without a surface, as above.
+std::vector<int> Surface_Limits(const Fake_Surface* surface)
+{
+    if (!surface)
+        return {};
+    int min_width, min_height, max_width, max_height;
+    surface->Get_Min_Size(min_width, min_height);
+    surface->Get_Max_Size(max_width, max_height);
+    return {min_width, min_height, max_width, max_height};
+}
 
 // Placing a window under the screen only queues the work; the update creates the surface.
 // Properties set by then travel in the single Create line, so no separate Set_ lines appear in the
@@ -165,7 +190,7 @@
     Ov_Object first = Realized_Window("First");
     Ov_Object second = Realized_Window("Second");
     Ov_Object moved = Ov_Window.Create();
-    moved.Set(Ov_TITLE, "Moved");
+    moved.Set(Ov_TITLE, "Moved").Set(Ov_LEFT, 15).Set(Ov_TOP, 25).Set(Ov_WIDTH, 80).Set(Ov_HEIGHT, 60);
     first.Add_Part(moved);
     Update();
     surface_log.clear();
@@ -177,6 +202,8 @@
     Update();
     EXPECT_THAT(surface_log, ElementsAre("Moved Destroy", testing::StartsWith("Second Create Moved")));
     EXPECT_EQ(Surface_Of(moved)->Parent(), Surface_Of(second));
+    // The log was compared only up to the name; the new surface must have the window's box too.
+    EXPECT_THAT(Surface_Box(Surface_Of(moved)), ElementsAre(15, 25, 80, 60));
     first.Destroy();
     second.Destroy();
 }
@@ -202,9 +229,7 @@
 TEST_F(Window_Surface_Test, MinimumWidthCountsOnlyWithUseMinWidth)
 {
     Ov_Object window = Realized_Window("W");
-    int min_width, min_height;
-    Surface_Of(window)->Get_Min_Size(min_width, min_height);
-    EXPECT_EQ(min_width, 1);
+    EXPECT_THAT(Surface_Limits(Surface_Of(window)), ElementsAre(1, 1, 0, 0));
     // The slot alone has no effect while USE_MIN_WIDTH is off; the minimum stays 1 and nothing
     // reaches the surface.
     window.Set(Ov_MIN_WIDTH, 50);
@@ -220,6 +245,33 @@
     surface_log.clear();
     Update();
     EXPECT_THAT(surface_log, ElementsAre("W Set_Min_Size 1,1"));
+    // Switched on again, the limit is back without MIN_WIDTH being set a second time.
+    window.Set(Ov_USE_MIN_WIDTH, true);
+    Update();
+    EXPECT_THAT(Surface_Limits(Surface_Of(window)), ElementsAre(50, 1, 0, 0));
+    window.Destroy();
+}
+
+TEST_F(Window_Surface_Test, EachMaximumCountsOnlyWithItsOwnSwitch)
+{
+    Ov_Object window = Realized_Window("W");
+    // Out of use a maximum is 0, no limit, where a minimum out of use is 1.
+    window.Set(Ov_MAX_WIDTH, 640).Set(Ov_MAX_HEIGHT, 480);
+    Update();
+    EXPECT_THAT(Surface_Limits(Surface_Of(window)), ElementsAre(1, 1, 0, 0));
+    surface_log.clear();
+    // One switch at a time, so that a switch acting on the wrong dimension, or on both, shows.
+    window.Set(Ov_USE_MAX_WIDTH, true);
+    Update();
+    EXPECT_THAT(Surface_Limits(Surface_Of(window)), ElementsAre(1, 1, 640, 0));
+    window.Set(Ov_USE_MAX_HEIGHT, true);
+    Update();
+    EXPECT_THAT(Surface_Limits(Surface_Of(window)), ElementsAre(1, 1, 640, 480));
+    window.Set(Ov_USE_MAX_WIDTH, false);
+    Update();
+    EXPECT_THAT(Surface_Limits(Surface_Of(window)), ElementsAre(1, 1, 0, 480));
+    EXPECT_THAT(Lines_Starting("W Set_Max_Size"),
+                ElementsAre("W Set_Max_Size 640,0", "W Set_Max_Size 640,480", "W Set_Max_Size 0,480"));
     window.Destroy();
 }
 
@@ -255,6 +307,64 @@
     window.Destroy();
 }
 
+TEST_F(Window_Surface_Test, OnlyTheLastOfSeveralValuesReachesTheSurface)
+{
+    Ov_Object window = Realized_Window("W");
+    // The changes only raise flags; the slots are read in the update, when they hold 30 and 230.
+    for (int left : {5, 60, 30})
+        window.Set(Ov_LEFT, left).Set(Ov_WIDTH, 200 + left);
+    Update();
+    EXPECT_THAT(Lines_Starting("W Set_"), ElementsAre("W Set_Position 30,100", "W Set_Size 230,150"));
+    EXPECT_THAT(Surface_Box(Surface_Of(window)), ElementsAre(30, 100, 230, 150));
+    window.Destroy();
+}
+
+TEST_F(Window_Surface_Test, HiddenAndIconifiedWindowIsRestoredOnTheSameSurface)
+{
+    Ov_Object window = Realized_Window("W");
+    Fake_Surface* surface = Surface_Of(window);
+    ASSERT_NE(surface, nullptr);
+    window.Set(Ov_ICONIFIED, true).Set(Ov_OMIT_TITLE_BAR, true).Set(Ov_VISIBLE, false);
+    Update();
+    // Checked on the way too: a surface that missed both updates would look right at the end.
+    EXPECT_FALSE(surface->Get_Visible());
+    EXPECT_FALSE(surface->Get_Title_Bar());
+    EXPECT_TRUE(surface->Get_Iconified());
+    surface_log.clear();
+    window.Set(Ov_ICONIFIED, false).Set(Ov_OMIT_TITLE_BAR, false).Set(Ov_VISIBLE, true);
+    Update();
+    EXPECT_THAT(Lines_Starting("W Set_"),
+                ElementsAre("W Set_Visible 1", "W Set_Title_Bar 1", "W Set_Iconify 0"));
+    ASSERT_EQ(Surface_Of(window), surface);
+    EXPECT_TRUE(surface->Get_Visible());
+    EXPECT_TRUE(surface->Get_Title_Bar());
+    EXPECT_FALSE(surface->Get_Iconified());
+    window.Destroy();
+}
+
+TEST_F(Window_Surface_Test, ChangesMadeOffTheScreenGoIntoTheNextSurface)
+{
+    Ov_Object window = Realized_Window("W");
+    Ov_Screen.Remove_Part(window);
+    Update();
+    ASSERT_EQ(Surface_Of(window), nullptr);
+    surface_log.clear();
+    window.Set(Ov_TITLE, "Back").Set(Ov_LEFT, 5).Set(Ov_HEIGHT, 90);
+    window.Set(Ov_USE_MIN_HEIGHT, true).Set(Ov_MIN_HEIGHT, 30);
+    // There is no surface to tell, so this update must pass without a call.
+    Update();
+    EXPECT_TRUE(surface_log.empty());
+    Ov_Screen.Add_Part(window);
+    Update();
+    // The Create line carries all the changes; a Set_ line after it would send them twice.
+    EXPECT_THAT(surface_log, ElementsAre("root Create Back 5,100,200,90 visible=1 title_bar=1 min=1,30 max=0,0"));
+    EXPECT_THAT(Surface_Box(Surface_Of(window)), ElementsAre(5, 100, 200, 90));
+    EXPECT_THAT(Surface_Limits(Surface_Of(window)), ElementsAre(1, 30, 0, 0));
+    EXPECT_EQ(Ov_Window_Change::Of(window)->flags, 0);
+    EXPECT_TRUE(Ov_No_Window_Changed());
+    window.Destroy();
+}
+
 TEST_F(Window_Surface_Test, InputFlagsAndCursorReachTheNewSurface)
 {
     Ov_Object window = Ov_Window.Create();
